When a stylesheet cannot be used, the message page names the main sheet and gives the line and element of the fault. If the fault lies in a sheet that the main one includes or imports, the line belongs to that other file, yet the message reads as if it were in the main sheet. Whoever has to correct the sheet then looks in the wrong place. When libxslt names a different file, the message should say which file it is, even if no line or element comes with it. Faults in the main sheet must keep their present wording.

The message for a sheet that fails is put together from two sources. `RendiXmlInMemoria` supplies the name of the main sheet through `QFileInfo(foglio).fileName()`, and `dettaglio()` supplies the bracketed part with the line, the element and the cause. Nothing connects the two, so the reader naturally takes the line as a line of the file named just before it. That is right only while the main sheet is the one at fault.

The information needed to do better already arrives. `leggiPosto` recognises the context formats of libxslt, and three of the four it handles carry the file as their second argument. In those branches the second `va_arg` is read and thrown away, just like the first one, which is only the kind of report. `RaccoltaErrori` has no field for the file, so by the time the message is written nobody can tell that the place was in an included sheet.

Suppose `principale.xsl` includes `righe.xsl`, and libxslt reports line 12, element `value-of`, in `righe.xsl`. Leaving out any cause, the present page says "il foglio di stile principale.xsl non è valido (riga 12, elemento «value-of»)", and line 12 of `principale.xsl` may be perfectly sound. With the file kept, the bracket becomes "(file «righe.xsl», riga 12, elemento «value-of»)". If the same report names `principale.xsl`, the bracket stays "(riga 12, elemento «value-of»)", because repeating the name already in the sentence adds nothing.

I keep the file next to `riga` and `elemento` and store the three under the existing condition, so they always describe the same report. Storing the file separately, for example as the first file ever named, could pair a file from one report with a line from another, which would be a new form of the same mistake. The comparison with the main sheet belongs in `dettaglio`, which therefore takes the sheet as a parameter. The two calls that build the message already have `foglio` at hand, so no extra state has to be set at the right moment during the rendering.

Comparing file names is enough if included sheets come from the same folder as the main one, which the loader probably guarantees. The address itself needs some care, though: libxml2 can store a path as a URI, with a blank written as `%20`. Compared as it stands, `foglio%20base.xsl` would differ from `foglio base.xsl`, and a fault in the main sheet would be attributed to a seemingly different file. I therefore decode the percent escapes with `QUrl::fromPercentEncoding` before taking the file name, which also gives the user the name as it appears in the folder.

There is one more format worth reading: the one with the file alone, `"%s: file %s\n"`. libxslt uses it when it has neither a line nor an element, which can happen when the report is about a whole document. Today it falls into the final `else` and is lost. Once the file matters, it is useful by itself: a fault reported only against `righe.xsl` gives "(file «righe.xsl»)" when there is no cause to add. The storing condition looks only at `riga` and `elemento`, so a later report with a more exact place still replaces all three values. For the main sheet this format continues to add nothing to the message.

When libxslt gives only the element, the file pointer stays null and the stored name is empty, so `dettaglio` prints the element alone, as it does now. The cause keeps its position after the place, and the log text is not touched, since `leggiPosto` works on its own copy of the arguments. The public functions keep their signatures, so the print window and the other callers are unaffected apart from the fuller message.

A test should place a main sheet and an included one in the program folder, put an invalid XPath expression on a known line of the included sheet, and check that the page names that file along with the line. A second case with the fault in the main sheet should check that no "file «" appears. A main sheet with a blank in its name is worth a third case, because it pins down the decoding.

@@ -67,14 +67,19 @@
 struct RaccoltaErrori
 {
     int segnalazioni = 0;
-    int riga = 0;     // the first place of the sheet that libxslt names
-    QString elemento; // and its element
+    int riga = 0;     // the first place of a sheet that libxslt names
+    QString elemento; // its element
+    QString file;     // and the name of its file, the main sheet's or an included one's
     QString causa;    // the first cause, in Italian
     QString inglese;  // the libraries' text of the line under way, for the log
 
-    QString dettaglio() const
+    // The place and the cause, in brackets. foglio is the sheet that the
+    // message names: a place in another file says which file it is.
+    QString dettaglio(const QString &foglio) const
     {
         QStringList posto;
+        if (!file.isEmpty() && file != QFileInfo(foglio).fileName())
+            posto << QStringLiteral("file «%1»").arg(file);
         if (riga > 0)
             posto << QStringLiteral("riga %1").arg(riga);
         if (!elemento.isEmpty())
@@ -105,37 +110,53 @@
     causa(CauseXml::DaErrore(*errore).descrizione);
 }
 
-// libxslt names the place of a fault in the sheet in one of these forms
-// before its text (its error context): the line and the element are read
-// from the arguments.
+// The name of a sheet's file, from the address that libxslt gives: a path, in
+// which libxml2 may have escaped some characters (a blank as "%20").
+QString nomeDelFile(const char *indirizzo)
+{
+    if (indirizzo == nullptr)
+        return QString();
+    return QFileInfo(QUrl::fromPercentEncoding(QByteArray(indirizzo))).fileName();
+}
+
+// libxslt names the place of a fault in a sheet in one of these forms
+// before its text (its error context): the file, the line and the element
+// are read from the arguments.
 void leggiPosto(const char *formato, va_list argomenti)
 {
     const char *const conRigaEdElemento = "%s: file %s line %d element %s\n";
     const char *const conElemento = "%s: file %s element %s\n";
     const char *const conRiga = "%s: file %s line %d\n";
     const char *const soloElemento = "%s: element %s\n";
+    const char *const soloFile = "%s: file %s\n";
+    const char *file = nullptr;
     int riga = 0;
     const char *elemento = nullptr;
     if (qstrcmp(formato, conRigaEdElemento) == 0) {
         va_arg(argomenti, const char *);
-        va_arg(argomenti, const char *);
+        file = va_arg(argomenti, const char *);
         riga = va_arg(argomenti, int);
         elemento = va_arg(argomenti, const char *);
     } else if (qstrcmp(formato, conElemento) == 0) {
         va_arg(argomenti, const char *);
-        va_arg(argomenti, const char *);
+        file = va_arg(argomenti, const char *);
         elemento = va_arg(argomenti, const char *);
     } else if (qstrcmp(formato, conRiga) == 0) {
         va_arg(argomenti, const char *);
-        va_arg(argomenti, const char *);
+        file = va_arg(argomenti, const char *);
         riga = va_arg(argomenti, int);
     } else if (qstrcmp(formato, soloElemento) == 0) {
         va_arg(argomenti, const char *);
         elemento = va_arg(argomenti, const char *);
+    } else if (qstrcmp(formato, soloFile) == 0) {
+        va_arg(argomenti, const char *);
+        file = va_arg(argomenti, const char *);
     } else {
         return;
     }
+    // A file alone leaves room for a later report with a more exact place.
     if (raccoltaAttiva->riga == 0 && raccoltaAttiva->elemento.isEmpty()) {
+        raccoltaAttiva->file = nomeDelFile(file);
         raccoltaAttiva->riga = riga;
         raccoltaAttiva->elemento = QString::fromUtf8(elemento ? elemento : "");
     }
@@ -533,7 +554,7 @@
         else
             xmlFreeDoc(docFoglio);
         html = PaginaErrore(QStringLiteral("il foglio di stile %1 non è valido%2")
-                                .arg(QFileInfo(foglio).fileName(), ambiente.raccolta.dettaglio()));
+                                .arg(QFileInfo(foglio).fileName(), ambiente.raccolta.dettaglio(foglio)));
         return false;
     }
     xsltTransformContextPtr ctxt = xsltNewTransformContext(stile, doc.get());
@@ -557,7 +578,7 @@
     if (!esito)
         html = PaginaErrore(QStringLiteral("il foglio di stile %1 ha tentato un'operazione non consentita o non è "
                                            "riuscito a trasformare il documento%2")
-                                .arg(QFileInfo(foglio).fileName(), ambiente.raccolta.dettaglio()));
+                                .arg(QFileInfo(foglio).fileName(), ambiente.raccolta.dettaglio(foglio)));
     return esito;
 }
 
